game_bench reports mean, p99 and maximum times, and says whether the targets are met or MISSED, but it gives no hint of where the time goes. A missed target leaves the maintainer guessing which frame was slow and what the game was doing in it. For both the headless steps and the paced loop, the report should also name the slowest frames by their step number, with the play events that happened in them, and show how long frames take for each kind of event. Targets, existing figures and exit status stay as they are.

The headless part of the benchmark times each call of `soak.step()` through `soak.lastSteps()` and pushes the result into `us`. After the loop only aggregates of that vector remain: the mean, the 99th percentile and the maximum. The position of a slow frame is lost, and nothing records what the play did in that frame. When the line for the targets says MISSED, the next question is always which frames caused it, and the output cannot answer it.

The paced loop has the same shape. It pushes each frame length into `length` and each loop period into `period`, and its verdict depends on `lateFrames == 0`. One late frame is therefore enough to miss the target, yet the loop keeps neither the step number of that frame nor anything about its content.

The information needed is already at hand. `Soak::stats()` returns running counts of presses, turns, gate toggles, magazine actions, entries, clears, targets, bonus rounds and built patterns. If I copy the `Stats` before a step and compare the copy with the counts after it, each count that rose names something that happened in that step. No change to the soak is necessary, which matters because the tests and the long soak use the same class.

I hold the interesting counts in a table, `kKinds`, that pairs a printable name with a pointer to the `Stats` member. One function, `raised`, walks the table and sets one bit for each count that went up. The alternative is a chain of comparisons for the test and a second chain for the names, and those two can drift apart. With the table, a further kind of event is one more row.

I leave some counts out on purpose. A pause and resume, or the end of a finished game, comes after the frame's steps, and `lastSteps()` covers only the frame call. Blaming such an event for a slow frame would mislead. The spokes, bonus counters and patterns that the soak arranges itself are also left out, because they describe the harness and not the game's work.

Each measured frame becomes a small `Frame` record with its step number, its time and its event bits. I considered keeping only a running list of the slowest frames, which would use less memory. However, the figures for each kind of event need every time anyway, because a percentile cannot be built from a running sum. For the default 100000 frames this record costs a few megabytes, and I reserve the space before the headless loop just as `us` does.

The printing belongs in one function, `printBreakdown`, that both parts call with their unit and number of decimals. It sorts only the five slowest frames to the front with `std::partial_sort`, and it breaks ties by step number so that equal times come out in a stable order. Then it prints one row for each kind with the number of frames, mean, p99 and maximum, reusing `mean` and `percentile`. Kinds that never occurred get no row, because those two helpers and `std::max_element` need at least one value.

Take a headless run in which `i` is 4710, the step takes 212.4 us, `presses` goes from 40 to 41 and `clears` goes from 3 to 4. If that is the slowest frame, the present code prints it only as `max 212.4 us`. With the new code `raised` returns 33, which is bit 0 for the press and bit 5 for the clear, and the list starts with `step 4711: 212.4 us, press, clear`. The same time also enters both the press row and the clear row, so the rows overlap and their frame counts need not add up to the total. I state that in the comment of the function.

For the paced loop, suppose one frame lasts 9.2 ms while `bonusRounds` rises by one and no other listed count changes. Today `lateFrames` is 1, so the target line says MISSED, and the reader learns no more about that frame than its length. With the breakdown the same run also shows a line such as `step 902: 9.200 ms, bonus round`, provided that 902 is its step number. Here the length includes the wait, so the means of the rows should sit close to each other, and the maximum is the column to look at.

Numbering needs some care. The headless loop counts from zero, so I record `i + 1`. The paced part runs one step for the set-up before its loop, so its counter starts at 1 and the first frame of the loop is step 2. The paced loop also skips steps for which `lastStepInterrupted()` is true. I advance the counter for those steps as well but record no `Frame`, so the step numbers stay true and the breakdown covers exactly the frames in `length`.

The measurement itself must not suffer. Copying the `Stats` and comparing nine counts happens outside the frame call, so it does not enter `lastSteps()`. In the paced loop it does count towards processor use and falls between two frames, but it is a copy of some twenty integers about every 7 ms, which is negligible against a limit of 10% of one core. The sorting and printing come after `wall` and `cpu` have been used.

The verdicts stay where they are. `met` is computed from the same values in both parts, and `ok` is combined from it in the same way, so the exit status does not move. The breakdown is printed whether the target is met or missed, because a comparison between a good run and a bad one needs both. Anyone who reads the output sees additional lines after each target line, while the present lines keep their text and order.

There is no fixed time to assert in an automated test, since this program is run by hand. What is worth checking in its output is consistency: the first slowest frame must equal the maximum printed above it in both parts, and no row may show a larger maximum than that. A very short run, such as 3 headless frames, should list three slowest frames and not five. Two headless runs with the same seed should probably assign the same events to the same step numbers, although their times will differ.

@@ -2,7 +2,8 @@
 // lengths and processor use. Run by hand on an otherwise idle machine:
 //   game_bench [frames (100000)] [seconds (10)] [seed (1)]
 // Targets: steps 50 us on average and 150 us at the 99th percentile; the
-// paced loop's frames 7 to 8 ms, at most 10% of one core.
+// paced loop's frames 7 to 8 ms, at most 10% of one core. Each part ends with
+// its slowest frames and the frame times by what the play did in them.
 #include "soak.h"
 
 #include <QApplication>
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,78 @@
 }
 
 double mean(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); }
+
+// A count of the soak that tells what a frame did. Games and pauses are left
+// out, as they come after the timed steps, and so is what the soak arranges.
+struct Kind {
+    const char* name;
+    int64_t game_soak::Stats::*count;
+};
+
+constexpr Kind kKinds[] = {
+    {"press", &game_soak::Stats::presses},
+    {"turn", &game_soak::Stats::turns},
+    {"gate toggle", &game_soak::Stats::gateToggles},
+    {"magazine action", &game_soak::Stats::magazineActions},
+    {"entry", &game_soak::Stats::entries},
+    {"clear", &game_soak::Stats::clears},
+    {"target fixed", &game_soak::Stats::targets},
+    {"bonus round", &game_soak::Stats::bonusRounds},
+    {"pattern built", &game_soak::Stats::patternsBuilt},
+};
+constexpr const char* kNothing = "nothing counted";
+constexpr size_t kSlowest = 5;
+
+// One timed frame; bit k of `did` is set when it raised the count of kKinds[k].
+struct Frame {
+    long long step;  // from 1, the set-up's step included
+    double time;
+    unsigned did;
+};
+
+unsigned raised(const game_soak::Stats& before, const game_soak::Stats& after) {
+    unsigned did = 0;
+    for (size_t k = 0; k < std::size(kKinds); ++k)
+        if (after.*kKinds[k].count > before.*kKinds[k].count) did |= 1u << k;
+    return did;
+}
+
+std::string kindNames(unsigned did) {
+    std::string s;
+    for (size_t k = 0; k < std::size(kKinds); ++k) {
+        if (!(did & (1u << k))) continue;
+        if (!s.empty()) s += ", ";
+        s += kKinds[k].name;
+    }
+    return s.empty() ? std::string(kNothing) : s;
+}
+
+// The slowest frames, then the times of the frames of each kind. A frame that
+// did several things counts in several rows.
+void printBreakdown(std::vector<Frame> timed, const char* unit, int decimals) {
+    const size_t top = std::min(kSlowest, timed.size());
+    std::partial_sort(timed.begin(), timed.begin() + static_cast<long>(top), timed.end(),
+                      [](const Frame& a, const Frame& b) {
+                          return a.time != b.time ? a.time > b.time : a.step < b.step;
+                      });
+    std::printf("  slowest frames:\n");
+    for (size_t i = 0; i < top; ++i)
+        std::printf("    step %lld: %.*f %s, %s\n", timed[i].step, decimals, timed[i].time, unit,
+                    kindNames(timed[i].did).c_str());
+    std::printf("  frames by what they did:\n");
+    const auto row = [&](const char* name, const auto& belongs) {
+        std::vector<double> v;
+        for (const Frame& f : timed)
+            if (belongs(f)) v.push_back(f.time);
+        if (v.empty()) return;
+        std::printf("    %-16s %7zu frames, mean %.*f %s, p99 %.*f %s, max %.*f %s\n", name, v.size(), decimals,
+                    mean(v), unit, decimals, percentile(v, 0.99), unit, decimals,
+                    *std::max_element(v.begin(), v.end()), unit);
+    };
+    for (size_t k = 0; k < std::size(kKinds); ++k)
+        row(kKinds[k].name, [k](const Frame& f) { return (f.did & (1u << k)) != 0; });
+    row(kNothing, [](const Frame& f) { return f.did == 0; });
+}
 
 }  // namespace
 
@@ -58,9 +133,13 @@
         game_soak::Soak soak(o);
         std::vector<double> us;
         us.reserve(size_t(frames));
+        std::vector<Frame> timed;
+        timed.reserve(size_t(frames));
         for (long long i = 0; i < frames; ++i) {
+            const game_soak::Stats before = soak.stats();
             soak.step();
             us.push_back(std::chrono::duration<double, std::micro>(soak.lastSteps()).count());
+            timed.push_back({i + 1, us.back(), raised(before, soak.stats())});
         }
         const double m = mean(us), p99 = percentile(us, 0.99), mx = *std::max_element(us.begin(), us.end());
         std::printf("frame steps over %lld frames (%lld games, %lld bonus rounds): mean %.1f us, p99 %.1f us, "
@@ -69,6 +148,7 @@
                     static_cast<long long>(soak.stats().bonusRounds), m, p99, mx);
         const bool met = m <= 50 && p99 <= 150;
         std::printf("  target mean <= 50 us, p99 <= 150 us: %s\n", met ? "met" : "MISSED");
+        printBreakdown(timed, "us", 1);
         ok = ok && met;
     }
 
@@ -85,15 +165,20 @@
         game_soak::Soak soak(o);
         soak.step();  // the set-up and a first frame
         std::vector<double> length, period;
+        std::vector<Frame> timed;
+        long long steps = 1;  // the set-up's
         const auto start = Clock::now();
         const double cpu0 = cpuSeconds();
         auto last = start;
         while (Clock::now() - start < std::chrono::duration<double>(seconds)) {
+            const game_soak::Stats before = soak.stats();
             soak.step();
             const auto t = Clock::now();
+            ++steps;
             // A game that ended set the next one up: no frame of the loop.
             if (!soak.lastStepInterrupted()) {
                 length.push_back(std::chrono::duration<double, std::milli>(soak.lastSteps()).count());
+                timed.push_back({steps, length.back(), raised(before, soak.stats())});
                 period.push_back(std::chrono::duration<double, std::milli>(t - last).count());
             }
             last = t;
@@ -131,6 +216,7 @@
         std::printf("  processor use %.1f%% of one core (%.2f s in %.2f s)\n", use, cpu, wall);
         const bool met = use <= 10.0 && lmin >= 7.0 && lateFrames == 0;
         std::printf("  target frames 7 to 8 ms, use <= 10%%: %s\n", met ? "met" : "MISSED");
+        printBreakdown(timed, "ms", 3);
         ok = ok && met;
     }
     return ok ? 0 : 1;
